The FFT benchmark times and reports one built-in set of sizes: four powers of two and three mixed lengths. Our engine accepts many more real lengths, so comparing it with FFTW and JUCE at 512 or 960 means changing the source and rebuilding. Let the user name the sizes on the command line, as in `--sizes=512,2048,960`, and have the timings and the closing table cover exactly those. JUCE should take part wherever the size is a power of two. A size the benchmark can't run should stop it with a clear message. Without the option, the sizes and their order stay as they are.

The sizes live in two constant arrays, `powerOfTwoSizes` with 256, 1024, 4096 and 16384, and `mixedSizes` with 96, 480 and 3072. `registerBenchmarks` loops over both to register the timings, and `Finalize` loops over both again to print the rows. `main` hands the arguments to `benchmark::Initialize` and then ignores whatever is left. The library's own filter can therefore narrow the built-in set, but nothing on the command line can add a length to it.

That is a narrow window on the engine. `fft_new_setup` is documented to take real sizes that are multiples of 32 with N/4 a product of 2, 3 and 5, and the 8-wide tables exist where N is a multiple of 128. Someone working on a radix pass wants to look at lengths such as 512, 960 or 1920, and today each one costs a source change and a rebuild of the benchmark.

The two arrays also carry a second piece of information, namely whether JUCE takes part. The first loop in `registerBenchmarks` registers JUCE and `JuceInputCopy`, the second does not, and `Finalize` repeats the split by passing true or false to `printRow`. A size from the command line arrives without that label, so the label has to come from the number itself. JUCE's FFT is built from an order, so it runs powers of two, and a small `isPowerOfTwo` test on N recovers exactly the present split: the four sizes in the first array pass it and 96, 480 and 3072 fail it.

With that test in place, one list is enough. I fold the two arrays into `defaultSizes`, in the same sequence, and give both the registration and the reporter a `std::vector<int>`. The alternative is two options, one per array, but then the user would have to know which group a size belongs to, and a mixed length in the wrong group would ask JUCE for a transform it doesn't have.

The reporter needs the same list as the registration, otherwise the closing table would look up sizes that were never timed. `timeOf` returns NaN for a missing name, so such a mismatch would show up as rows of NaN rather than as an error. I pass the vector to the `RatioReporter` constructor and keep a copy as a member. A mutable global would also work, but the constructor makes the dependency plain and keeps the sizes constant once the run starts.

The option has to be read after `benchmark::Initialize`, because that call takes out the flags it recognises and updates `argc`. `chooseSizes` then walks the remaining arguments and picks out those beginning with `--sizes=`. Other leftover arguments are still ignored, as they are today. If the option appears more than once, the lists add up. If it doesn't appear, the vector is filled from `defaultSizes`.

A bare `--sizes` with a space before the list is an easy slip. If it were ignored like any other unknown argument, the user would wait through the built-in sizes and only then see that the request had no effect. I treat it as an empty list, which is refused, so the run stops at once. The message quotes an empty item and shows the expected form of the option.

For validity I ask the engine instead of repeating its rule. `oursTakes` makes a real set-up with `fft_new_setup`, notes whether it is null and destroys it again, which `fft_destroy_setup` allows for null as well. A separate arithmetic check on divisibility and prime factors would be a second copy of the engine's rule, and it could drift if the engine ever learns another radix. Only the wording of the message describes the rule, so only that text would need attention.

Checking early matters, because the benchmark engines probably use their set-up without testing it for null. An unsupported length that got as far as the timing loop would most likely crash rather than explain itself. For that reason `main` returns 1 before it registers anything when `chooseSizes` fails, and the reason goes to stderr, away from the results on stdout.

There is also an upper limit, `largestSize`, set to 131072. The table's error columns come from comparing each engine with a double-precision DFT, whose cost probably grows with the square of N, so a size in the millions would appear to hang after the timings are done. The limit also keeps the conversion from `long` to `int` safe, and a number too large for `long` saturates in `std::strtol` and is refused by the same comparison. The lower bound of 1 keeps zero and negative values away from the engine.

The parser walks the text with `std::strtol`, which needs only `<cstdlib>`. Each number must be followed by a comma or the end of the string, so `512x`, an empty item between two commas and a trailing comma are all refused. A repeated size is dropped, since registering the same name twice would time it twice and print its row twice for no gain.

Take `--sizes=512,960,512`. Under the present lines the argument is left over after `Initialize`, nobody reads it, and the run covers the seven built-in sizes. Under the new lines the vector holds 512 and 960. For 512 all five benchmarks are registered, because 512 is a power of two. For 960 the quarter is 240, which is 2 to the fourth times 3 times 5, so our two engines and FFTW run, and the JUCE pair is left out. The table has two rows.

Now take `--sizes=512,224`. The first item is accepted. 224 is a multiple of 32, but its quarter is 56, which contains a 7, so by its documented rule `fft_new_setup` returns null. The program prints that '224' is not a size it can run, together with the rule and the limit, and exits with status 1 without timing 512. I prefer that to skipping the bad item, because a table that silently lacks a requested row is easy to misread.

A check of this should first pin down the default: with no option, the benchmark names must come out in today's order, with the JUCE pair after FFTW for 256 to 16384 and absent for the three mixed lengths. It should then cover one power of two and one mixed length given together, a repeat, a bare `--sizes`, a trailing comma, and a refused length such as 224. Listing the registered benchmarks through the library's own flag is enough for the accepted cases, and the exit status is enough for the refused ones.

@@ -2,6 +2,9 @@
 // precision, planned with FFTW_MEASURE before any timing) and against juce::dsp::FFT, in
 // the same run. After the timings it prints the time ratios to FFTW and JUCE per size,
 // and each engine's largest error against a double-precision DFT of the same input.
+//
+// Without options it runs a built-in set of sizes. --sizes=512,2048,960 runs those instead:
+// any real length our engine takes, up to largestSize. JUCE joins in at powers of two.
 
 #include "analysis/FftEngine.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -22,8 +26,19 @@
 
 namespace
 {
-const int powerOfTwoSizes[] = { 256, 1024, 4096, 16384 };
-const int mixedSizes[] = { 96, 480, 3072 };
+// The sizes of a run that names none: powers of two, then mixed lengths.
+const int defaultSizes[] = { 256, 1024, 4096, 16384,
+                             96, 480, 3072 };
+
+// The errors are taken against a plain DFT, whose time grows with N squared: beyond this
+// size the closing table would take too long to appear.
+const int largestSize = 131072;
+
+/** True for the sizes JUCE's FFT can run; the others are for our engine and FFTW only. */
+bool isPowerOfTwo (int N)
+{
+    return N > 0 && (N & (N - 1)) == 0;
+}
 
 std::vector<float> randomSignal (int N)
 {
@@ -202,6 +217,9 @@
 class RatioReporter  : public benchmark::ConsoleReporter
 {
 public:
+    /** Takes the sizes to print a row for, in order: the ones the benchmarks were registered with. */
+    explicit RatioReporter (const std::vector<int>& sizesToReport) : sizes (sizesToReport) {}
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -232,11 +250,8 @@
                      " and FMA for real N a multiple of 128 on a CPU with both; 4-wide = its SSE path;\n"
                      " JUCE without its input copy; errors: largest |X - DFT| / |x|)\n");
 
-        for (int N : powerOfTwoSizes)
-            printRow (N, true);
-
-        for (int N : mixedSizes)
-            printRow (N, false);
+        for (int N : sizes)
+            printRow (N);
     }
 
 private:
@@ -246,8 +261,9 @@
         return it == nanoseconds.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
     }
 
-    void printRow (int N, bool withJuce) const
-    {
+    void printRow (int N) const
+    {
+        const bool withJuce = isPowerOfTwo (N);
         const double ours = timeOf ("Ours", N);
         const double fourWide = timeOf ("OursFourWide", N);
         const double fftw = timeOf ("FFTW", N);
@@ -270,6 +286,7 @@
             std::printf ("%10s\n", "-");
     }
 
+    std::vector<int> sizes;
     std::map<std::string, double> nanoseconds;
 };
 
@@ -278,32 +295,106 @@
     return *std::min_element (times.begin(), times.end());
 }
 
-void registerBenchmarks()
-{
-    for (int N : powerOfTwoSizes)
+void registerBenchmarks (const std::vector<int>& sizes)
+{
+    for (int N : sizes)
     {
         benchmark::RegisterBenchmark ("Ours", benchTransform<OursEngine>)->Arg (N)->ComputeStatistics ("min", fastest);
         benchmark::RegisterBenchmark ("OursFourWide", benchTransform<OursFourWideEngine>)->Arg (N)->ComputeStatistics ("min", fastest);
         benchmark::RegisterBenchmark ("FFTW", benchTransform<FftwEngine>)->Arg (N)->ComputeStatistics ("min", fastest);
-        benchmark::RegisterBenchmark ("JUCE", benchTransform<JuceEngine>)->Arg (N)->ComputeStatistics ("min", fastest);
-        benchmark::RegisterBenchmark ("JuceInputCopy", benchJuceInputCopy)->Arg (N)->ComputeStatistics ("min", fastest);
-    }
-
-    for (int N : mixedSizes)
-    {
-        benchmark::RegisterBenchmark ("Ours", benchTransform<OursEngine>)->Arg (N)->ComputeStatistics ("min", fastest);
-        benchmark::RegisterBenchmark ("OursFourWide", benchTransform<OursFourWideEngine>)->Arg (N)->ComputeStatistics ("min", fastest);
-        benchmark::RegisterBenchmark ("FFTW", benchTransform<FftwEngine>)->Arg (N)->ComputeStatistics ("min", fastest);
-    }
+
+        if (isPowerOfTwo (N))
+        {
+            benchmark::RegisterBenchmark ("JUCE", benchTransform<JuceEngine>)->Arg (N)->ComputeStatistics ("min", fastest);
+            benchmark::RegisterBenchmark ("JuceInputCopy", benchJuceInputCopy)->Arg (N)->ComputeStatistics ("min", fastest);
+        }
+    }
+}
+
+//==============================================================================
+/** True when our engine makes a real set-up for N, and N is within the benchmark's limit. */
+bool oursTakes (long N)
+{
+    if (N < 1 || N > largestSize)
+        return false;
+
+    FftSetup* setup = fft_new_setup ((int) N, fftReal);
+    const bool taken = setup != nullptr;
+    fft_destroy_setup (setup);
+    return taken;
+}
+
+/** Adds the sizes of a comma-separated list, leaving out repeats. At the first item that
+    is no usable size it says so on stderr and returns false. */
+bool addSizes (const std::string& list, std::vector<int>& sizes)
+{
+    const char* text = list.c_str();
+
+    for (;;)
+    {
+        char* end = nullptr;
+        const long N = std::strtol (text, &end, 10);
+        const bool isNumber = end != text && (*end == ',' || *end == '\0');
+
+        if (! isNumber || ! oursTakes (N))
+        {
+            const std::string rest (text);
+            std::fprintf (stderr,
+                          "--sizes: '%s' is not a size this benchmark can run. Give a list such as\n"
+                          "--sizes=512,2048,960 of multiples of 32, up to %d, whose quarter is a\n"
+                          "product of 2, 3 and 5.\n",
+                          rest.substr (0, rest.find (',')).c_str(), largestSize);
+            return false;
+        }
+
+        if (std::find (sizes.begin(), sizes.end(), (int) N) == sizes.end())
+            sizes.push_back ((int) N);
+
+        if (*end == '\0')
+            return true;
+
+        text = end + 1;
+    }
+}
+
+/** Fills sizes from the --sizes options among the arguments, or with the default ones when
+    there is no such option. False when an option names a size that can't be run. */
+bool chooseSizes (int argc, char** argv, std::vector<int>& sizes)
+{
+    const std::string option = "--sizes=";
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+
+        // A bare --sizes counts as an empty list, which is refused, rather than being ignored.
+        if (argument != "--sizes" && argument.compare (0, option.size(), option) != 0)
+            continue;
+
+        if (! addSizes (argument.substr (std::min (argument.size(), option.size())), sizes))
+            return false;
+    }
+
+    if (sizes.empty())
+        sizes.assign (std::begin (defaultSizes), std::end (defaultSizes));
+
+    return true;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
-    registerBenchmarks();
-
-    RatioReporter reporter;
+
+    // Initialize has taken out the library's own flags; ours is among what is left.
+    std::vector<int> sizes;
+
+    if (! chooseSizes (argc, argv, sizes))
+        return 1;
+
+    registerBenchmarks (sizes);
+
+    RatioReporter reporter (sizes);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     return 0;
